The table of command-line cases for setsorter, setscanner and ksweep checks the exit status, stdout and stderr of each run, but never what the run does to its folder. A setsorter case passes even if no record reaches the report. A refused command line passes even if it leaves a stray file or damages an existing report.

Please make each case in that table also state which files its run writes, and fail on any other change in the folder. This should hold both for a fresh folder and for one with earlier reports. Please also cover setsorter with a named report.

The table test runs one command line per OptionCase in a fresh TempDir that holds test_file.txt, sets.txt and -odd.txt, and then compares r.status, r.out and r.err. Nothing after the run looks at the folder. For setscanner and ksweep that is a modest gap, since their results go to stdout. For setsorter it is a large one, because the purpose of the program is the report it appends to, and the console text only says that it is saving.

The case SorterThreadsEquals shows the gap. It runs setsorter with --threads=2 and expects the banner, the two lines that name test_file.txt and output_file.txt, and the notices for sets 1 and 2. Under the present lines, a build that prints all of this and writes nothing would pass. So would a build that puts the two records in the wrong order when two threads are used, because no line of the table test opens output_file.txt.

The refused command lines have the opposite problem. SorterSurplus passes a.txt b.txt c.txt and expects status 2, an empty stdout and a message about c.txt. If setsorter opened b.txt as its report before it counted the operands, an empty b.txt would remain and the case would still pass. The same holds for the cases that name no input: test_file.txt is in the folder, so a program that sorted first and refused afterwards could leave a full output_file.txt unnoticed.

I want the expectation to live in the table, next to the status and the texts, because that is where a reader looks to learn what a command line does. OptionCase therefore gets one more field, written, which maps file names to the bytes the run adds. It goes at the end with an empty default, as the comment on the struct asks. The cases that write nothing keep their text, and the default then states something definite: the run must leave the folder as it found it.

The alternative is a separate test for the report of each setsorter option. That would repeat the command lines that the table already has, and it would only look at the files someone thought of. A check that b.txt does not exist says nothing about c.txt. Comparing the whole folder needs no list of suspects, so a stray file fails the case whatever its name is.

For that comparison I read the folder into a std::map from name to bytes, called Folder. A directory iterator has no fixed order, but the map sorts by name, so two folders compare directly. GoogleTest can print a map of strings, so a failure shows both sides. An entry that is not a regular file gets an empty string instead of being read, which still makes its name count. The folder comparison itself is a single EXPECT_EQ.

The expected folder comes from a snapshot taken after the inputs are written and before the program starts. with_appended adds the bytes of written to that snapshot. Because the three inputs are in the snapshot with their contents, the comparison also proves that no program changes its own input. run_in captures the streams in .stdout and .stderr inside the same folder, but it removes both before it returns, so neither snapshot contains them.

Adding bytes, instead of setting them, matches what setsorter does: AppendFile creates a missing file and appends to one that exists. It also lets one table entry serve two situations. In a fresh folder, before[name] starts as an empty string and becomes exactly the records. In a folder where the report already holds text, the same entry means that text followed by the records.

That makes a second test over the same table cheap. AppendToAReportOrLeaveItAlone first writes "earlier\n" to output_file.txt, records.txt, -report.txt and b.txt, which are the names that a command line in the table could take for its report. A refused run that truncates a report is invisible in a fresh folder if it also removes the file, but here the loss of the earlier line shows. The first test still matters, because a run that creates an empty report is only visible where that file does not exist yet.

With values, SorterThreadsEquals now expects four entries after the run in the fresh folder: the three inputs as they were, and output_file.txt equal to example_records. In the second test it expects output_file.txt to be "earlier\n" followed by example_records, while records.txt, -report.txt and b.txt stay at "earlier\n". SorterSurplus expects just the three inputs in the first test, and in the second it expects b.txt to be "earlier\n" still.

The table has no setsorter case in which an accepted command line names a report, so I include two. SorterThreadsThenReport gives --threads 2 with both operands, and SorterDashedReport places -report.txt after the double dash, where it must be taken as a file name. Two refused lines, one with --bogus and one with --threads=0, also name sets.txt and records.txt. They have a valid input and a plausible report at hand, and must still write nothing. Their messages are those of the existing cases without operands.

Both tests need the same inputs and the same command, so these two steps move into the Options fixture. The comments that explain the three file names and the quoting of the program's path move with them. The commands stay exactly as they are, and the first test keeps its name and all its comparisons of status, stdout and stderr.

The second test checks only the status and the folder. The texts are already compared by the first test, and repeating them would double the failures for a single wrong word. It does attach stderr to the status check, so that an unexpected refusal explains itself. The price is one more short run per case, on an input of two small sets, which seems acceptable to me.

One thing still has to be checked: whether any instrumented build makes the programs leave profile data in their working directory. The strict folder comparison would report such files as stray, and the build should then send them elsewhere. In an ordinary build I expect every case to pass, since the records are the same whatever --threads says and probably neither setscanner nor ksweep writes a file for these command lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 const std::string scanner_walk = "1\n3\n7\n5\n0\nreading in k:  3\n52911\n2\n5\n4\n0\nreading in k:  2\n481";
 
 using test_support::example::names;
+
+// The names in a folder, each with the bytes of its file; anything but a regular file has none.
+// A map compares whole and in a fixed order, so one EXPECT_EQ finds a file too many, a file
+// missing and a file changed, and its failure shows both folders.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const std::filesystem::path& dir) {
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        found[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return found;
+}
+
+// The folder before, once the bytes of written are appended to the files it names. A name that
+// before does not hold starts out empty, as a file that the run creates does.
+Folder with_appended(Folder before, const Folder& written) {
+    for (const auto& [name, bytes] : written) before[name] += bytes;
+    return before;
+}
+
+// What setsorter writes for the example when the command line names no report.
+const Folder default_report = {{"output_file.txt", example_records}};
 
 // The closing line of stderr in every status 2 case of the table.
 std::string try_help(const std::string& program) {
@@ -55,6 +79,9 @@
     // Set where the rest of the output is not fixed here: the help text after its usage line, the
     // kernel of this CPU, or the rows with timings.
     bool out_is_prefix = false;
+    // The files the run appends to, each with the bytes it adds; one that does not exist yet is
+    // created. Left out, the run must leave the folder exactly as it found it.
+    Folder written = {};
 };
 
 // gtest finds this by argument-dependent lookup and shows the command line in a failure; without
@@ -69,20 +96,31 @@
     return KSWEEP_BIN;
 }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
-
-// Every program in a folder holding test_file.txt, sets.txt and -odd.txt,
-// all three the example.
-TEST_P(Options, GiveStatusOutputAndErrors) {
-    const OptionCase& c = GetParam();
-    TempDir dir;
+// Runs each case of the table in a folder of its own.
+class Options : public ::testing::TestWithParam<OptionCase> {
+protected:
     // test_file.txt is there for the setsorter cases that name no input, sets.txt for those that
     // name one, and -odd.txt because its dash makes it look like an option unless "--" comes
     // before it.
-    for (const char* name : {"test_file.txt", "sets.txt", "-odd.txt"}) write_file(dir / name, example_sets);
+    static void write_inputs(const TempDir& dir) {
+        for (const char* name : {"test_file.txt", "sets.txt", "-odd.txt"}) write_file(dir / name, example_sets);
+    }
     // Only the program's path is quoted, so it may contain spaces while the arguments are still
     // split by the shell.
-    const auto r = run_in(dir.path(), "'" + binary(c.program) + "' " + c.args);
+    static test_support::RunResult run_case(const TempDir& dir) {
+        const OptionCase& c = GetParam();
+        return run_in(dir.path(), "'" + binary(c.program) + "' " + c.args);
+    }
+};
+
+// Every program in a folder holding test_file.txt, sets.txt and -odd.txt,
+// all three the example, and nothing else.
+TEST_P(Options, GiveStatusOutputAndErrors) {
+    const OptionCase& c = GetParam();
+    TempDir dir;
+    write_inputs(dir);
+    const Folder before = folder_of(dir.path());
+    const auto r = run_case(dir);
     EXPECT_EQ(r.status, c.status);
     if (c.out_is_prefix) {
         // If the output is shorter than the expected start, substr returns all of it, so the
@@ -94,6 +132,27 @@
     // Compared whole even when only the start of stdout is checked, so a stray warning fails a
     // help, version or CSV case too.
     EXPECT_EQ(r.err, c.err);
+    // The inputs are part of the comparison, so a program that changes its own input fails here
+    // too. run_in has already removed the files it captured the output in.
+    EXPECT_EQ(folder_of(dir.path()), with_appended(before, c.written));
+}
+
+// The same runs in a folder with reports of an earlier run: the records go
+// after what the report holds, and a run that writes none changes no report.
+TEST_P(Options, AppendToAReportOrLeaveItAlone) {
+    const OptionCase& c = GetParam();
+    TempDir dir;
+    write_inputs(dir);
+    // Every name that a command line of the table could take for its report: the default one, the
+    // two that cases name, and b.txt, the second operand where there is one too many.
+    for (const char* name : {"output_file.txt", "records.txt", "-report.txt", "b.txt"}) {
+        write_file(dir / name, "earlier\n");
+    }
+    const Folder before = folder_of(dir.path());
+    const auto r = run_case(dir);
+    // The texts are compared in the test above; here stderr only explains an unexpected status.
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(folder_of(dir.path()), with_appended(before, c.written));
 }
 
 const std::string sorter_usage = "usage: setsorter [OPTIONS] [INPUT [REPORT]]\n";
@@ -101,6 +160,8 @@
 const std::string ksweep_usage = "usage: ksweep [OPTIONS] [FILE]\n";
 const std::string csv_header = "set,n,k,merge_comparisons,insertion_shifts,total,ns";
 
+// Only the setsorter cases that get as far as sorting name a file in written; all the others,
+// refused or not, must leave the folder alone.
 // Refused command lines give status 2 and an empty stdout, without even the banner. In
 // SorterSurplus a.txt and b.txt fill INPUT and REPORT and c.txt is the one too many; a.txt does
 // not exist, yet only the operand is reported, so operands are checked before the input is opened.
@@ -113,10 +174,23 @@
         OptionCase{"SorterHelp", "setsorter", "--help", 0, sorter_usage, "", true},
         OptionCase{"SorterVersion", "setsorter", "--version", 0, "setsorter " SETSORT_VERSION "\nsort kernel: ", "", true},
         OptionCase{"SorterThreadsEquals", "setsorter", "--threads=2", 0,
-                   banner + names("test_file.txt") + sorter_console, ""},
+                   banner + names("test_file.txt") + sorter_console, "", false, default_report},
         OptionCase{"SorterThreadsSpace", "setsorter", "--threads 1 sets.txt", 0,
-                   banner + names("sets.txt") + sorter_console, ""},
-        OptionCase{"SorterDoubleDash", "setsorter", "-- -odd.txt", 0, banner + names("-odd.txt") + sorter_console, ""},
+                   banner + names("sets.txt") + sorter_console, "", false, default_report},
+        OptionCase{"SorterDoubleDash", "setsorter", "-- -odd.txt", 0, banner + names("-odd.txt") + sorter_console, "",
+                   false, default_report},
+        // A report named on the command line takes the records, and output_file.txt none.
+        OptionCase{"SorterThreadsThenReport", "setsorter", "--threads 2 sets.txt records.txt", 0,
+                   banner + names("sets.txt", "records.txt") + sorter_console, "", false,
+                   {{"records.txt", example_records}}},
+        OptionCase{"SorterDashedReport", "setsorter", "-- sets.txt -report.txt", 0,
+                   banner + names("sets.txt", "-report.txt") + sorter_console, "", false,
+                   {{"-report.txt", example_records}}},
+        // Refused although the input exists and a report is named: nothing may be written.
+        OptionCase{"SorterUnknownWithReport", "setsorter", "--bogus sets.txt records.txt", 2, "",
+                   "setsorter: unknown option '--bogus'\n" + try_help("setsorter")},
+        OptionCase{"SorterThreadsZeroWithReport", "setsorter", "--threads=0 sets.txt records.txt", 2, "",
+                   "setsorter: --threads takes a number from 1 to 1024, not '0'\n" + try_help("setsorter")},
         OptionCase{"SorterUnknown", "setsorter", "--bogus", 2, "",
                    "setsorter: unknown option '--bogus'\n" + try_help("setsorter")},
         OptionCase{"SorterSurplus", "setsorter", "a.txt b.txt c.txt", 2, "",
